When the spectrum graph is hidden or has no height while the waterfall is shown, the waterfall's plot area is still limited by the graph's level axis and right edge. This wastes width, and the right edge can be out of date after the window is resized. A waterfall shown without the graph should use its own sweep axis and its own width. Alignment with both shown must stay as it is.

At present, align checks whether the waterfall is usable: shown requires isVisible() and a height above zero, and otherwise the graph is aligned by its own axis alone. The graph gets no such check. Its origin, its yAxis margin and its width always supply the starting left and right, and the waterfall can only narrow them through std::max and std::min. A hidden graph therefore still restricts the waterfall.

Suppose both plots start at x 0 and are 800 pixels wide, with axis margins of 60 for the graph and 40 for the waterfall, and take kRightPad as 24 and kWaterfallPad as 4. With the graph hidden, the present lines give left 60 and right 776, so the waterfall gets side margins of 60 and 24. It should get left 40 and right 796, which means margins of 40 and 4. The result is worse if the window is then widened to 1200. A layout normally does not resize a hidden widget, so the graph probably still reports a width of 800. The right edge stays at 776 and the waterfall's right margin becomes 424, whereas its own width gives 1196 and a margin of 4.

I want a local flag, alone, which is true when the waterfall is shown and the graph is either invisible or has no height. When it is true, the graph is not measured, and the waterfall's two edges are used directly instead of being combined with the graph's. Setting only the graph's axis margin to zero would not be enough, because its origin and width would still limit the shared area. Returning early for a hidden graph would be wrong too, since the waterfall and the colour scale would then stop being aligned at all.

The flag depends on shown on purpose. If neither plot is visible, for example before the window first appears, alone is false and the graph is still aligned by its own axis, as it is now. While alone is true, I also skip apply for the graph: its position may be out of date, and its g would not have been filled in. The graph keeps its last margins, and the next align after it becomes visible with some height brings both plots back to shared edges. The minimum width of 20 pixels still applies to whichever edges are chosen. Hiding the graph does not itself call align, but it probably resizes the waterfall, and the replot that follows realigns it.

A test should show both plots in one window, give the graph the wider left axis, and check that their plot areas share both edges. It should then hide the graph, call align and check that the waterfall's side margins are its own axis margin and kWaterfallPad. Showing the graph again and aligning should restore the shared edges. A case with neither plot visible should confirm that the graph still gets its margins. The comment at the top has to mention the new case as well, because it describes a single pair of edges for both plots.

@@ -1,6 +1,7 @@
 /*
  * Finds one left edge and one right edge, in window coordinates, for the plot areas of the graph
- * and the waterfall, and writes them as fixed side margins. It then sets the colour scale's
+ * and the waterfall, and writes them as fixed side margins. While the graph is hidden or has no
+ * height, a shown waterfall takes its own edges instead. align then sets the colour scale's
  * vertical margins so the bar covers the waterfall's plot rows. align runs after each replot of
  * either plot. apply queues a replot only when margins change, and aligning_ stops align from
  * re-entering while it runs.
@@ -62,20 +63,32 @@
     aligning_ = true;
     // A hidden or zero-height waterfall leaves the graph aligned by its own axis alone.
     const bool shown = waterfall_ && waterfall_->isVisible() && waterfall_->height() > 0;
-    const QPoint g = origin(graph_);
-    int left = g.x() + axisMargin(graph_->yAxis);
-    int right = g.x() + graph_->width() - kRightPad;
-    QPoint w;
+    // A shown waterfall without a visible graph is aligned by its own axis and width. The graph is
+    // not measured then, as its geometry may date from before it was hidden. With neither plot
+    // shown, the graph is still aligned.
+    const bool alone = shown && (!graph_->isVisible() || graph_->height() <= 0);
+    QPoint g, w;
+    int left = 0;
+    int right = 0;
+    if (!alone) {
+        g = origin(graph_);
+        left = g.x() + axisMargin(graph_->yAxis);
+        right = g.x() + graph_->width() - kRightPad;
+    }
     if (shown) {
         w = origin(waterfall_);
-        left = std::max(left, w.x() + axisMargin(waterfall_->yAxis));
-        right = std::min(right, w.x() + waterfall_->width() - kWaterfallPad);
+        const int ownLeft = w.x() + axisMargin(waterfall_->yAxis);
+        const int ownRight = w.x() + waterfall_->width() - kWaterfallPad;
+        left = alone ? ownLeft : std::max(left, ownLeft);
+        right = alone ? ownRight : std::min(right, ownRight);
     }
     // With left 300 and right 310, right becomes 320, so the plot area stays 20 pixels wide.
     right = std::max(right, left + kMinimumWidth);
     // The graph keeps automatic top and bottom margins, while the waterfall gets fixed 2-pixel
-    // ones.
-    apply(graph_, QMargins(left - g.x(), 0, g.x() + graph_->width() - right, 0), QCP::msTop | QCP::msBottom);
+    // ones. A graph left out above keeps the margins it has.
+    if (!alone) {
+        apply(graph_, QMargins(left - g.x(), 0, g.x() + graph_->width() - right, 0), QCP::msTop | QCP::msBottom);
+    }
     if (shown) {
         apply(waterfall_, QMargins(left - w.x(), 2, w.x() + waterfall_->width() - right, 2), QCP::msNone);
         if (scale_ && histogram_) {
